A systemd unit of type notify cannot run the matchmaker properly today. The server announces that it accepts requests only on standard output and in its log, so systemd keeps waiting for a readiness message and finally gives the start up as failed. When systemd names a notification socket in NOTIFY_SOCKET, the server should report there that it is ready, with its listening address, and later that it is stopping. Units ordered after it could then rely on it. Without that variable nothing should change, and a notification that cannot be delivered must not stop the server.

Once the server is up, `run_server` prints "listening on HOST:PORT" to standard output, flushes it, and writes a similar line through `log_line`. That is enough for a person or for a program that reads the pipe. It is not enough for systemd, which does not interpret either text. A unit of type notify counts as started only when the process sends `READY=1` as a datagram to the socket named in `NOTIFY_SOCKET`, and nothing here sends one.

The consequence is worse than a missing nicety. Under such a unit the process listens and works, but systemd keeps it in the starting state until the start timeout and then terminates it. The alternative is a unit of type simple, which counts as started as soon as the process is launched. Units ordered after it may then try to connect before the port is open.

The stop has a smaller gap of the same kind. After `sigwait` returns, the main thread logs "stopping: finishing the requests in flight" and calls `stop` with `kStopGraceSeconds`, which is 10. If the signal comes from somewhere other than the manager, systemd learns of the stop only when the process exits. `STOPPING=1` exists for exactly this interval, so I want to send it just before the requests are drained.

The obvious alternative is to call `sd_notify` from libsystemd. That would bring in a new library and a build change for what amounts to one `sendto` on a Unix datagram socket. The protocol is small, documented and stable, so I prefer a local helper, `notify_manager`, which takes the state text and does everything else itself. Making systemd understand the existing "listening on" line is not an option, and that line has to stay as it is for programs that wait for it.

The helper reads `NOTIFY_SOCKET` on each call and returns at once when the variable is missing or empty. This keeps every run outside systemd as it is: no socket is created and no extra log line appears. I do not want an option in `ServerOptions` for this. The variable is itself the switch, it is set by the manager rather than by the operator, and a second switch could only contradict it.

The address needs some care because the variable has two usable forms. A value starting with `/` is a path in the file system. A value starting with `@` is a name in the abstract namespace, where the `@` stands for a zero byte. In the second form the kernel compares names by their exact length, so a trailing zero counted in the address length would name a different socket. The length therefore includes the terminator for a path and leaves it out for an abstract name.

Take `/run/systemd/notify` with the default host and port. Today the process prints "listening on 127.0.0.1:8787" and sends nothing, so systemd goes on waiting. With the helper, the 19 characters are copied into `sun_path`, the address length is the offset of `sun_path` plus 20, and one datagram holds `READY=1` and, on a second line, `STATUS=listening on 127.0.0.1:8787`. For `@notify`, which has 7 characters, the first byte becomes zero and the length is the offset plus 7.

A value that starts with anything else, or that does not fit into `sun_path` together with a terminator, is refused with a log line instead of being truncated. A truncated path could reach the wrong socket or none, and the log would not explain why. Newer managers also know a vsock form for virtual machines. It falls under the same refusal, which is acceptable because a local service does not get it.

Failure to deliver must never cost the service anything. By the time the ready message is due, the server already accepts requests, and returning 1 because a status datagram was lost would turn a cosmetic problem into an outage. So a failed `socket` or `sendto` only produces a log line with the system's reason, for example "No such file or directory" for a stale path. I save `errno` before `close` can overwrite it. I format it through `std::error_code` rather than `std::strerror`, since other threads are running by then and `std::strerror` need not be safe among them.

The position of the two calls matters more than their content. The ready message goes right after the flush of the "listening on" line, so both announcements describe the same moment and neither precedes a working server. A startup step that fails earlier returns 1 without any ready message, and systemd rightly records a failed start. The stopping message goes between the "stopping" log line and the call of `stop`, because after `stop` up to 10 seconds may have passed and the information would be stale.

Beyond the helper, little else has to change. It needs headers for sockets, `sockaddr_un`, `close`, `offsetof`, `errno`, `std::memcpy` and `std::generic_category`, and I include `<cstdlib>` for `std::getenv` as well. The variable's name becomes a constant beside `kKeyVariable`. The comment at the top of the file, which describes the startup and the shutdown, should mention the notifications. The signature of `run_server` stays as it is, so the call from main is unaffected, and `migrate_from_sqlite` is not a service and sends nothing.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and start the server on port 0. It should receive `READY=1` with the same address as the line on standard output, then, after SIGTERM, `STOPPING=1` before the process exits with 0. The same run with an `@` name pins down the address length. Two more runs are worth having: one without the variable, and one with a path where nobody listens, which must still serve requests and exit with 0.

@@ -4,23 +4,32 @@
  * store, builds the Service on both and then starts the HTTP server and a background sweeper. The
  * main thread then sleeps until a stop signal and shuts down in order: requests first, then the
  * sweeper. Stop signals must be blocked before any of these threads start. A failed startup step
- * logs its reason and returns 1.
+ * logs its reason and returns 1. Under a service manager that sets NOTIFY_SOCKET (systemd), the
+ * run also reports there when it accepts requests and when it begins to stop.
  */
 #include "matchmaker/server.hpp"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <memory>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include <sodium.h>
@@ -40,6 +49,8 @@
 constexpr const char* kDatabaseName = "matchmaker.db";
 constexpr const char* kKeyFileName = "server.key";
 constexpr const char* kKeyVariable = "SKIV_MATCHMAKER_KEY";
+// Set by systemd for a unit of type notify: the socket that takes the state messages.
+constexpr const char* kNotifyVariable = "NOTIFY_SOCKET";
 // How long a stop waits for the requests in flight.
 constexpr int kStopGraceSeconds = 10;
 
@@ -81,6 +92,45 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+// Sends `state` (lines of NAME=value, as sd_notify takes them) to the service manager as one
+// datagram. Does nothing when no manager asked for it. A failure is only logged, because the
+// server works just as well without the manager knowing its state.
+void notify_manager(const std::string& state) {
+    const char* variable = std::getenv(kNotifyVariable);
+    if (variable == nullptr || *variable == '\0') return;
+    const std::string name = variable;
+    const bool is_path = name[0] == '/';
+    const bool is_abstract = name[0] == '@';
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A name that fills sun_path would leave no room for the terminator.
+    if ((!is_path && !is_abstract) || name.size() >= sizeof address.sun_path) {
+        log_line("the service manager's socket " + name + " cannot be used");
+        return;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // The '@' stands for the zero byte that begins a name in the abstract namespace.
+    if (is_abstract) address.sun_path[0] = '\0';
+    // Every byte of an abstract name counts, so only a path includes its terminator.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                               (is_path ? 1 : 0));
+
+    int failure = 0;
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0 ||
+        ::sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        // Kept now, since close may overwrite errno.
+        failure = errno;
+    }
+    if (descriptor >= 0) ::close(descriptor);
+    if (failure != 0) {
+        log_line("the service manager cannot be notified: " +
+                 std::error_code(failure, std::generic_category()).message());
     }
 }
 
@@ -230,6 +280,8 @@
     // Output to a pipe is buffered, so without the flush a program waiting for this line might not
     // see it.
     std::fflush(stdout);
+    // Not sent any earlier: units ordered after this one may connect as soon as it arrives.
+    notify_manager("READY=1\nSTATUS=listening on " + options.host + ":" + std::to_string(port));
     // The database location is not logged: a URI may carry credentials.
     log_line(std::string("matchmaker listening (") + (certificate.empty() ? "http" : "https") +
              ") on " + options.host + ":" + std::to_string(port) +
@@ -239,6 +291,8 @@
     // A signal that arrived during startup has stayed pending and is taken here at once.
     sigwait(&stop_signals, &received);
     log_line("stopping: finishing the requests in flight");
+    // Sent before the wait below, so that the manager knows of the stop while it is under way.
+    notify_manager("STOPPING=1\nSTATUS=finishing the requests in flight");
     (*server)->stop(kStopGraceSeconds);
     // Ends the sweeper explicitly so that its last sweep is over before the final log line and
     // before the service and store are destroyed.
